The format of a temporary file's name, `.quarnel-PID-N`, is spelled out twice: once where a run makes such a name, and again, character by character, where a later run decides whether a name found in the folder is one of ours. The second spelling has its own number parser with its own rules for leading zeros. If the two drift apart, leftovers are never recognised, or foreign files are taken for ours. The format should be defined once, with recognition following from it. The names made and the names recognised must stay as they are.

`OwnName` builds a temporary file's name from the directory, `kNamePrefix`, the current process id, a dash and the attempt number. `ProcessOfName` goes the other way: it takes a name and returns the process id in it, or 0 if the name is not one that `OwnName` makes. That sentence in its comment is the real specification, yet nothing in the code ties the two functions together beyond the shared prefix and `kNamingAttempts`.

The inverse is written out by hand. `Number` moves a `const char*&` forward over digits, rejects a leading zero, and returns -1 for an empty or too large number. `ProcessOfName` then checks the dash with `*at++` and the end of the string with `*at != '\0'`. Each of these checks restates a property of what `std::to_string` and the concatenation in `OwnName` produce. Anyone who changes the format has to find and adjust every one of them, and a mistake is quiet: a run that makes a temporary file first removes the leftovers of its folder, and a leftover with an unrecognised name simply stays there.

The direct cure is to let the maker decide. If I can read a candidate process id and attempt number out of a name, I can build the name for that pair and compare it with the one I was given. Equality then settles the separator, leading zeros and trailing text at once, because the format itself is the check. For that the maker must accept any process id, not only `getpid()`, and must leave the directory out, since `ProcessOfName` matches the prefix at the very start of the name. So `OwnName` becomes `NameOf(pid, attempt)`, and `TakeOwnName` puts the directory in front and passes `getpid()`. The resulting path is the same string as before.

To read the two numbers I use `std::from_chars`. It skips no whitespace, reports overflow through its error code and leaves `errno` alone, and the standard library maintains it, so `Number` can go. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit in an `int`, and a folder can hold any name at all. A regular expression would be a second spelling of the format again, which is exactly what I want to get rid of.

Some conditions do not follow from the comparison and have to stay explicit. `std::from_chars` accepts a minus sign, so `.quarnel-12--5` would yield the attempt -5 and `NameOf` would reproduce that name faithfully; the attempt therefore still has to lie from 0 up to but not including `kNamingAttempts`, and the process id has to be positive. I also have to check that the process id does not end the name before I step over the separator, because otherwise the second read would start past the end.

Take `.quarnel-4711-3`. Today `Number` returns 4711, the dash matches, the second `Number` returns 3 and the string ends, so the result is 4711. With the new lines the pair is 4711 and 3, `NameOf` gives `.quarnel-4711-3`, and the result is again 4711. Take `.quarnel-007-1`: today `Number` returns -1 because of the leading zero, so the result is 0. The new lines read 7 and 1, `NameOf` gives `.quarnel-7-1`, which differs, and the result is 0 as well.

The upper bound of the process id also becomes simpler. The present limit `1L << 31` only works where `long` is wider than 32 bits; reading straight into a `pid_t` takes the bound from the type. Where `long` has 64 bits and `pid_t` has 32, both accept the same ids. The parameter becomes a `std::string_view`, so entries with another prefix are still turned away without building a string, and a caller that passes a C string keeps working.

A test can probably reach this only through `CreateTemporary`, by placing files in a folder first. It should pin down that a regular file named for a dead process and an attempt of 99 disappears, while names with the attempt 100, a leading zero, a double dash, a missing attempt or trailing text survive.

@@ -7,18 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kNamingAttempts = 100;
 constexpr char kNamePrefix[] = ".quarnel-";
 
-// The name of a temporary file of this run: ".quarnel-PID-N", so that a
-// later run can tell whether the run that made it is still alive.
-std::string OwnName(const std::string& directory, int attempt) {
-  return directory + kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+// The name, without its folder, of a temporary file of the run with this
+// process id: ".quarnel-PID-N", so that a later run can tell whether the
+// run that made it is still alive. The one place that knows the format.
+std::string NameOf(pid_t pid, int attempt) {
+  return kNamePrefix + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
 // Gives a temporary file the first of this run's names that is free;
@@ -26,7 +29,7 @@
 template <class Make>
 int TakeOwnName(const std::string& directory, std::string& taken, const Make& make) {
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-    std::string name = OwnName(directory, attempt);
+    std::string name = directory + NameOf(getpid(), attempt);
     const int error = make(name);
     if (error == 0) {
       taken = name;
@@ -37,26 +40,20 @@
   return EEXIST;
 }
 
-// The digits at text as a number with no leading zero, below limit; text
-// moves past them. -1 when there are none or the number is out of range.
-long Number(const char*& text, long limit) {
-  if (*text < '0' || *text > '9' || (text[0] == '0' && text[1] >= '0' && text[1] <= '9')) return -1;
-  long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    if (value >= limit) return -1;
-  }
-  return value;
-}
-
-// The process id in a name that OwnName makes, or 0 for any other name.
-pid_t ProcessOfName(const char* name) {
-  if (std::strncmp(name, kNamePrefix, sizeof kNamePrefix - 1) != 0) return 0;
-  const char* at = name + sizeof kNamePrefix - 1;
-  const long pid = Number(at, 1L << 31);
-  if (pid <= 0 || *at++ != '-') return 0;
-  if (Number(at, kNamingAttempts) < 0 || *at != '\0') return 0;
-  return static_cast<pid_t>(pid);
+// The process id in a name that NameOf makes, or 0 for any other name. The
+// separator, leading zeros and trailing text are settled by making the name
+// again from the two numbers read.
+pid_t ProcessOfName(std::string_view name) {
+  constexpr std::size_t kPrefixLength = sizeof kNamePrefix - 1;
+  if (name.compare(0, kPrefixLength, kNamePrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [separator, error] = std::from_chars(name.data() + kPrefixLength, end, pid);
+  if (error != std::errc{} || pid <= 0 || separator == end) return 0;
+  int attempt = 0;
+  if (std::from_chars(separator + 1, end, attempt).ec != std::errc{}) return 0;
+  if (attempt < 0 || attempt >= kNamingAttempts) return 0;
+  return name == NameOf(pid, attempt) ? pid : 0;
 }
 
 // Whether the entry of the folder is a temporary file that a killed run of
